The Firefox page lookup test opens a single page, at the root of its site, and stops the browser without the tab ever going anywhere else. A lookup that kept returning the first page's address, or lost the path or query, would still pass. The test should also follow the front tab to a second page with a longer address and check the reading there, including when the browser's window is given.

The test builds `url` as `origin` plus "/", and Firefox is started on it. The last thing it does before `browser->stop` is check that a window titled "Another page" yields no reading. The tab therefore stays on one page until the browser ends, and that page has the shortest address a site can have. Two kinds of mistake fit through this gap: holding on to the document found first, and returning less than the whole address.

The first mistake matters because people browse within one tab, and the blocker judges a site by the address it reads at that moment. The header of `AtspiBrowserLookup` promises that the document is searched anew at every read. Suppose a lookup remembers its first document: it returns `origin` plus "/" at every read, which is right for as long as the tab stays put. Once the tab moves to `origin` plus "/second?part=2", that answer never equals `nextUrl`, and the wait fails with the stale address in its message. A lookup that cuts the query shows the second mistake. It gives the correct result for "/", but it returns `origin` plus "/second" for the new page, which the exact comparison rejects.

To move the tab I use `pages.leave`, which the loopback server already offers: its pages poll the server and navigate to the given address once told to. Starting Firefox again with a longer address would check the path and query, but it would miss the stale document, because a new process has nothing old to remember. Keeping the same `lookup` object and the same browser covers both. The target stays on `origin`, so the profile's local domain still applies and the server needs nothing new. I define `nextUrl` beside `url` so that the two addresses can be compared at a glance.

Navigation takes time, so the new read has to be polled with `runUntil`, under a 40-second limit. When the address arrives, the process and the bounds should equal those in `tab`, since only the page has changed and the window has not moved. I leave `windowID` and `tabIndex` out of the direct comparison, because whether they survive a navigation is a separate question that this test need not settle. The navigation goes last, so the earlier checks against `tab` still concern the first page.

I also want the reading when the window is given at its real place with its current title, because the host passes the browser's front window when it knows it. The window's title can probably lag behind the accessible frame's name for a moment after a navigation, so this read is polled too and fetches the title afresh on each attempt. It must end up equal to the reading taken without a window. Both waits report the last address read, or "(none)", so a failure tells a stale page from a missing one.

@@ -24,6 +24,8 @@
     testkit::writeFirefoxProfile(profile, {"example.org"});
     const std::string origin = "http://example.org:" + std::to_string(pages.port());
     const std::string url = origin + "/";
+    // Where the tab goes later on: an address with a path and a query.
+    const std::string nextUrl = origin + "/second?part=2";
     auto browser = desktop.launch(
         "/usr/lib/firefox-esr/firefox-esr",
         {"--no-remote", "--profile", profile.string(), "--width", "1100", "--height", "700", url},
@@ -84,6 +86,32 @@
               tab);
     EXPECT_FALSE(lookup.read(SupportedBrowser::firefox, static_cast<std::int32_t>(browser->pid()),
                              BrowserFrontWindow{onItsWay, "Another page"}));
+
+    // The tab goes to another page: read with its whole address, path and
+    // query included, from the same window at the same place.
+    pages.leave(nextUrl);
+    const auto pid = static_cast<std::int32_t>(browser->pid());
+    std::optional<BrowserTab> next;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            next = lookup.read(SupportedBrowser::firefox, pid);
+            return next && next->url == nextUrl;
+        },
+        std::chrono::seconds(40)))
+        << "the next page was not read; last: " << (next ? next->url : "(none)");
+    EXPECT_EQ(next->pid, tab->pid);
+    EXPECT_EQ(next->bounds, tab->bounds);
+    // The window given where it lies, with the title it has by then: the
+    // same reading, once its title has followed the page's.
+    std::optional<BrowserTab> ofWindow;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            ofWindow = lookup.read(SupportedBrowser::firefox, pid,
+                                   BrowserFrontWindow{*window, x11.titleOf(*id)});
+            return ofWindow == next;
+        },
+        std::chrono::seconds(40)))
+        << "the window given, last: " << (ofWindow ? ofWindow->url : "(none)");
     browser->stop(std::chrono::seconds(3));
 }
 
